The tests that promise "the same result" after a replay, a save and load, or a refused load compare too little. They look at birth numbers and positions, at one event, or only at a particle total, so a wrong speed, particle time or birth time passes unnoticed. Make these tests compare the state of the whole system: its time, its generated count, and each event's particles with their birth numbers, birth times, own times, positions and speeds. Also cover updates asked for in mixed order, replay of a random action, and saves made at several different times.

Several tests here make the same promise, that one running system equals another or equals itself at an earlier moment, and each checks it in its own way. The replay test compares the birth numbers of event A. The engine-alone save test has a handwritten loop over positions. The scene save test calls ExpectSameParticles. The damaged-stream test compares a particle total, the current time and the event count. The weakest of these decides how much a regression can hide.

The clearest gap is in ExpectSameParticles and the loop that mirrors it. Both compare birth numbers and positions, then the generated count, and nothing else about a particle. Suppose a loaded system that had run on to tick 200 held particle 3 at the right place but with speed (1, -0.25, 0) where the reference has (1, 0.25, 0). At the moment of the comparison the positions agree, so the present code passes. With speeds compared as well, slot 3 of the speed list fails and the message names it.

There is a quieter gap too. BornIn answers an empty list for a container without an ID channel, and the comparison skips an event whose expected side has no position channel. If both systems lost their ID and position channels, the two empty lists would be equal and the rest would be skipped, so a broken pair would look like a matching pair. I want a container that holds particles to be required to have both.

The replay test shows how narrow the check can be. With a birth every 16 ticks and a crossing 100 ticks later, at tick 130 event A holds particles 2 to 8 and event B holds 0 and 1. The present check compares the list {2, ..., 8} before and after going back to 40, and says nothing about event B or about where any particle is. If event B came back empty, this check would still pass.

My answer is to copy the state out of an engine into plain values and to compare two such copies. ExpectSameParticles takes two live engines, which suits two systems side by side but not one system before and after something happens to it. The replay test and the damaged-stream test need the second form. A copy taken beforehand serves both forms with one comparison, so I do not need a second helper for the before-and-after tests.

I considered just adding speed and time to ExpectSameParticles and leaving the other tests alone. That would fix the scene test only, and the engine-alone loop would drift from it again. I also considered a defaulted equality operator on the copied structs with a single EXPECT_EQ. That is shorter, but a failure would say only that two large structs differ. Comparing list by list lets the message give the event, the kind of value and the slot.

Values are read by index rather than through the span of the channel. A channel can hold one value for the whole container, as the time channel does once every particle has been brought to the same time, and GetValue with an index works for both forms. It also means that a channel held as one value and a channel holding equal values per particle compare as equal, which is right, because the promise concerns the particles and not the storage.

For birth time, own time and speed I compare the lists without demanding that they exist. If one side lacks the channel, its list is empty and the sizes differ, so the test fails. If both sides lack it, they agree. I keep the hard requirement to birth numbers and positions, since without those the other lists mean little. An event with no particles gives empty lists whether or not its channels were ever created, so an event that no particle has reached needs no special branch.

In the save tests I compare twice: directly after the load, against the saved system, and again after both have run on. The first comparison separates a faulty load from a faulty continuation. The literal check that the restored engine stands at tick 120 stays, because two engines that agree with each other could still both be at the wrong time. The generated count at the end moves into the common comparison.

The engine is documented to give results that do not depend on the order of updates, so a test should ask for times out of order. One engine visits 200, 80, 240, 40, 160, 120 and 280, and at every stop it is compared with a fresh engine brought straight there. All of these times are multiples of the 40-tick step, so both engines take the same steps and exact equality is a fair demand. Three of the moves go backwards and therefore exercise the restart.

TwoEvents has no random action, so it cannot show whether a replay seeds its generators again. SceneTwoEvents can, because SceneSpeed draws a sideways speed for each new particle. Running that system to 200, back to 80 and on to 200 must give the same draws. A generator that carried on from its old position would give other y speeds and other positions, and the comparison would catch both.

Saving only at tick 120 covers one kind of moment. I add 40, where three particles are in A and none in B; 110, which lies between grid times and has six in A and one in B; 160, with six and four; and 200, with three and seven. These counts follow from births at multiples of 16 and crossings 100 ticks later, and I check them so that each row really is the situation it describes. The saved engine itself goes on to 280 as the reference. That matters at 110, where the step is cut short: a reference that never stopped there would take different steps.

The damaged streams need one copy taken before any damage is tried. After each damaged load into the running system, the whole state is compared with it, next to the existing checks. There is a limit here: the good stream was saved from this same system at this same time, so a sound part that is accepted writes back equal values. What the comparison does catch is a refused part that leaves its mark on some particle while the total stays the same.

BornIn exists both as a member of TwoEvents and as a free function with the same body. The copying helper needs it before TwoEvents is defined, so one free function placed above the struct serves every test, and the call sites lose their object prefix. The literal expectations, {0, ..., 8} in B and {9} in A at tick 240, stay as they are. Only test code changes, and each new expectation rests on behaviour the engine already documents or the present tests already rely on.

@@ -163,6 +163,81 @@
     float threshold_;
 };
 
+// The values of one channel in container order, or an empty list without the channel. Read by
+// index, which also serves a channel that holds a single value for the whole container.
+template <class R, class T>
+std::vector<T> ValuesOf(ParticleContainer* c, ULONG channel) {
+    std::vector<T> out;
+    if (auto* values = Get<R>(c, ParticleReadID(channel)))
+        for (int i = 0; i < c->Count(); ++i) out.push_back(values->GetValue(i));
+    return out;
+}
+
+// Birth numbers in container order, so two lists are equal only if the particles also sit in the
+// same slots. A container without an ID channel gives an empty list.
+std::vector<int> BornIn(ParticleEvent* e) {
+    std::vector<int> out;
+    for (const ParticleID& id : ValuesOf<IParticleChannelIDR, ParticleID>(e->GetContainer(), PARTICLECHANNEL_ID))
+        out.push_back(id.born);
+    return out;
+}
+
+// What a system holds at one moment, copied out of it, so that a system can be compared with
+// another one or with itself after it has moved on.
+struct EventSnapshot {
+    int count = 0;
+    std::vector<int> born;
+    std::vector<PreciseTimeValue> birthTime, time;
+    std::vector<Point3> position, speed;
+};
+struct SystemSnapshot {
+    PreciseTimeValue time;
+    int generated = 0;
+    std::vector<EventSnapshot> events;
+};
+
+SystemSnapshot TakeSnapshot(const ParticleSystemEngine& engine) {
+    SystemSnapshot out{engine.GetCurrentTime(), engine.NumParticlesGenerated(), {}};
+    for (int e = 0; e < engine.NumEvents(); ++e) {
+        ParticleContainer* c = engine.GetEvent(e)->GetContainer();
+        out.events.push_back({c->Count(), BornIn(engine.GetEvent(e)),
+                              ValuesOf<IParticleChannelPTVR, PreciseTimeValue>(c, PARTICLECHANNEL_BIRTHTIME),
+                              ValuesOf<IParticleChannelPTVR, PreciseTimeValue>(c, PARTICLECHANNEL_TIME),
+                              ValuesOf<IParticleChannelPoint3R, Point3>(c, PARTICLECHANNEL_POSITION),
+                              ValuesOf<IParticleChannelPoint3R, Point3>(c, PARTICLECHANNEL_SPEED)});
+    }
+    return out;
+}
+
+template <class T>
+void ExpectSameValues(const char* what, const std::vector<T>& expected, const std::vector<T>& actual) {
+    ASSERT_EQ(expected.size(), actual.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], actual[i]) << what << " in slot " << i;
+}
+
+// Same time, same count generated, and the same particles in the same slots of the same events
+// with equal values.
+void ExpectSameSystem(const SystemSnapshot& expected, const SystemSnapshot& actual) {
+    EXPECT_EQ(expected.time, actual.time);
+    EXPECT_EQ(expected.generated, actual.generated);
+    ASSERT_EQ(expected.events.size(), actual.events.size());
+    for (size_t e = 0; e < expected.events.size(); ++e) {
+        SCOPED_TRACE("event " + std::to_string(e));
+        const EventSnapshot& x = expected.events[e];
+        const EventSnapshot& y = actual.events[e];
+        EXPECT_EQ(x.count, y.count);
+        // Without these two, a pair of systems that both lost the channel would pass as equal.
+        EXPECT_EQ(x.born.size(), static_cast<size_t>(x.count));
+        EXPECT_EQ(x.position.size(), static_cast<size_t>(x.count));
+        // Has to pass before values are compared: one index then names one particle in both.
+        ASSERT_EQ(x.born, y.born);
+        ExpectSameValues("birth time", x.birthTime, y.birthTime);
+        ExpectSameValues("time", x.time, y.time);
+        ExpectSameValues("position", x.position, y.position);
+        ExpectSameValues("speed", x.speed, y.speed);
+    }
+}
+
 // A system of two events with known numbers. Event A bears 10 particles over 160 ticks, one each
 // 16 ticks, and gives them speed 1; the test sends them to event B as they cross x = 100, where
 // speed 0 holds them. A particle born at tick t therefore crosses at t + 100. Steps are 40 ticks
@@ -191,14 +266,6 @@
         b->AddOperator(&speedB, &speedB);
         engine.SetIntegrationStep(40);
     }
-    // Birth numbers in container order, so two lists are equal only if the particles also sit in
-    // the same slots. A container without an ID channel gives an empty list.
-    std::vector<int> BornIn(ParticleEvent* e) {
-        std::vector<int> out;
-        if (auto* ids = Get<IParticleChannelIDR>(e->GetContainer(), ParticleReadID(PARTICLECHANNEL_ID)))
-            for (const ParticleID& id : ids->GetValues()) out.push_back(id.born);
-        return out;
-    }
 };
 
 TEST(ParticleEngine, BirthAndATestMovingParticlesToTheNextEvent) {
@@ -219,10 +286,10 @@
     EXPECT_EQ(s.engine.NumParticles(), 10);
     EXPECT_EQ(s.engine.NumParticlesGenerated(), 10);
     // Born at 0, 16, ..., 144: by 240 those born up to 140 crossed x = 100.
-    EXPECT_EQ(s.BornIn(s.b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(BornIn(s.b), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     // Particle 9, born at 144, would cross at 244, after the update ends. Particle 8, born at 128,
     // crossed at 228.
-    EXPECT_EQ(s.BornIn(s.a), (std::vector<int>{9}));
+    EXPECT_EQ(BornIn(s.a), (std::vector<int>{9}));
     // In the second event the particles stopped where they crossed.
     auto* posB = Get<IParticleChannelPoint3R>(s.b->GetContainer(), ParticleReadID(PARTICLECHANNEL_POSITION));
     // Slots 0 and 8 are the first and last of the nine particles in event B. The crossing time
@@ -326,7 +393,7 @@
     EXPECT_EQ(s.speedA.proceeds, 5);
     EXPECT_EQ(s.speedA.lastStart, PreciseTimeValue(120));
     EXPECT_EQ(s.speedA.lastEnd, PreciseTimeValue(130));
-    std::vector<int> bornAt130 = s.BornIn(s.a);
+    const SystemSnapshot at130 = TakeSnapshot(s.engine);
 
     // Going back starts again: containers released, same result.
     s.engine.UpdateToTime(40);
@@ -337,11 +404,24 @@
     // started afresh and not kept its earlier total.
     EXPECT_EQ(s.engine.NumParticlesGenerated(), 3);
     s.engine.UpdateToTime(130);
-    EXPECT_EQ(s.BornIn(s.a), bornAt130);
+    ExpectSameSystem(at130, TakeSnapshot(s.engine));
 
     // A step below one tick is one tick.
     s.engine.SetIntegrationStep(0);
     EXPECT_EQ(s.engine.GetIntegrationStep(), 1);
+}
+
+// Whatever times one engine was asked for before, it holds what a fresh engine brought straight
+// to the time holds. All times lie on the step grid of 40, so both take the same steps.
+TEST(ParticleEngine, ResultsDoNotDependOnTheOrderOfUpdates) {
+    TwoEvents wandering;
+    for (TimeValue t : {200, 80, 240, 40, 160, 120, 280}) {
+        SCOPED_TRACE(t);
+        TwoEvents direct;
+        ASSERT_TRUE(wandering.engine.UpdateToTime(t));
+        ASSERT_TRUE(direct.engine.UpdateToTime(t));
+        ExpectSameSystem(TakeSnapshot(direct.engine), TakeSnapshot(wandering.engine));
+    }
 }
 
 // However a start lies outside what the scene allows (its animation range,
@@ -559,32 +639,19 @@
     }
 };
 
-// Does what TwoEvents::BornIn does, for engines that are not part of that struct.
-std::vector<int> BornIn(ParticleEvent* e) {
-    std::vector<int> out;
-    if (auto* ids = Get<IParticleChannelIDR>(e->GetContainer(), ParticleReadID(PARTICLECHANNEL_ID)))
-        for (const ParticleID& id : ids->GetValues()) out.push_back(id.born);
-    return out;
-}
-
-// Same particles in the same events at the same places.
-void ExpectSameParticles(ParticleSystemEngine& expected, ParticleSystemEngine& actual) {
-    ASSERT_EQ(expected.NumEvents(), actual.NumEvents());
-    for (int e = 0; e < expected.NumEvents(); ++e) {
-        ParticleEvent* x = expected.GetEvent(e);
-        ParticleEvent* y = actual.GetEvent(e);
-        // Has to pass before positions are compared: equal lists mean the same particles in the
-        // same slots, so one index serves both containers.
-        ASSERT_EQ(BornIn(x), BornIn(y)) << "event " << e;
-        auto* p = Get<IParticleChannelPoint3R>(x->GetContainer(), ParticleReadID(PARTICLECHANNEL_POSITION));
-        auto* q = Get<IParticleChannelPoint3R>(y->GetContainer(), ParticleReadID(PARTICLECHANNEL_POSITION));
-        // An event no particle has reached may have no position channel; there is nothing to
-        // compare then.
-        if (!p) continue;
-        ASSERT_NE(q, nullptr);
-        for (int i = 0; i < x->GetContainer()->Count(); ++i) EXPECT_EQ(p->GetValue(i), q->GetValue(i)) << i;
-    }
-    EXPECT_EQ(expected.NumParticlesGenerated(), actual.NumParticlesGenerated());
+// The sideways speeds are random, so going back gives the same particles only if the generator
+// starts again from its seed and does not carry on from where the first run left it.
+TEST(ParticleEngine, ReplayedRandomActionsDrawTheSameNumbers) {
+    RegisterSceneClasses();
+    RegisterParticleEngineClasses();
+    SceneTwoEvents scene;
+    ParticleSystemEngine& engine = scene.system->Engine();
+    EXPECT_TRUE(engine.UpdateToTime(200));
+    const SystemSnapshot firstRun = TakeSnapshot(engine);
+    EXPECT_TRUE(engine.UpdateToTime(80));
+    EXPECT_TRUE(engine.UpdateToTime(200));
+    ExpectSameSystem(firstRun, TakeSnapshot(engine));
+    GetCOREInterface()->ResetScene();
 }
 
 TEST(ParticleEngine, SavedRunningSystemContinuesIdentically) {
@@ -601,17 +668,10 @@
     MemoryLoad load(save.Bytes());
     ASSERT_EQ(restored.engine.Load(&load), IO_OK);
     EXPECT_EQ(restored.engine.GetCurrentTime(), PreciseTimeValue(120));
-    EXPECT_EQ(restored.engine.NumParticlesGenerated(), saved.engine.NumParticlesGenerated());
+    // Compared before it runs on as well, which tells a faulty load from a faulty continuation.
+    ExpectSameSystem(TakeSnapshot(saved.engine), TakeSnapshot(restored.engine));
     restored.engine.UpdateToTime(200);
-
-    for (auto [x, y] : {std::pair{straight.a, restored.a}, std::pair{straight.b, restored.b}}) {
-        ASSERT_EQ(straight.BornIn(x), restored.BornIn(y));
-        auto* p = Get<IParticleChannelPoint3R>(x->GetContainer(), ParticleReadID(PARTICLECHANNEL_POSITION));
-        auto* q = Get<IParticleChannelPoint3R>(y->GetContainer(), ParticleReadID(PARTICLECHANNEL_POSITION));
-        if (!p) continue;
-        for (int i = 0; i < x->GetContainer()->Count(); ++i) EXPECT_EQ(p->GetValue(i), q->GetValue(i)) << i;
-    }
-    EXPECT_EQ(straight.engine.NumParticlesGenerated(), restored.engine.NumParticlesGenerated());
+    ExpectSameSystem(TakeSnapshot(straight.engine), TakeSnapshot(restored.engine));
 
     // A stream for another shape of system is refused without change.
     ParticleSystemEngine single;
@@ -685,15 +745,48 @@
 
         EXPECT_EQ(engine.GetCurrentTime(), PreciseTimeValue(120));
         EXPECT_EQ(engine.NumParticles(), sceneSaved.system->Engine().NumParticles());
+        ExpectSameSystem(TakeSnapshot(sceneSaved.system->Engine()), TakeSnapshot(engine));
         engine.UpdateToTime(200);
         // Births after the load happen at the node, and the random action
         // continued its sequence instead of starting again from its seed.
-        ExpectSameParticles(sceneStraight.system->Engine(), engine);
+        ExpectSameSystem(TakeSnapshot(sceneStraight.system->Engine()), TakeSnapshot(engine));
         EXPECT_EQ(dynamic_cast<SceneSpeed*>(list->GetAction(0)->GetObjectRef())->systemNode, node);
         // Comes last, because engine, list, test and group all point into the loaded objects.
         in.DeleteObjects();
     }
     GetCOREInterface()->ResetScene();
+}
+
+// Saves at different moments of the run. The counts follow from births at multiples of 16 and
+// crossings 100 ticks later; they show that each case is the situation it names.
+TEST(ParticleEngine, SavesAtDifferentTimesContinueIdentically) {
+    struct Case {
+        const char* what;
+        TimeValue savedAt;
+        int inA, inB;
+    } cases[] = {
+        {"before any crossing", 40, 3, 0},
+        {"between two grid times", 110, 6, 1},
+        {"at the emit stop", 160, 6, 4},
+        {"after the last birth", 200, 3, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TwoEvents saved, restored;
+        ASSERT_TRUE(saved.engine.UpdateToTime(c.savedAt));
+        EXPECT_EQ(saved.a->GetContainer()->Count(), c.inA);
+        EXPECT_EQ(saved.b->GetContainer()->Count(), c.inB);
+        MemorySave save;
+        ASSERT_EQ(saved.engine.Save(&save), IO_OK);
+        MemoryLoad load(save.Bytes());
+        ASSERT_EQ(restored.engine.Load(&load), IO_OK);
+        ExpectSameSystem(TakeSnapshot(saved.engine), TakeSnapshot(restored.engine));
+        // The saved system goes on as the reference: it stopped at the same time, so the steps
+        // are cut alike even off the grid.
+        ASSERT_TRUE(saved.engine.UpdateToTime(280));
+        ASSERT_TRUE(restored.engine.UpdateToTime(280));
+        ExpectSameSystem(TakeSnapshot(saved.engine), TakeSnapshot(restored.engine));
+    }
 }
 
 // Offset of the content of the first chunk reached through `path` (ids from
@@ -730,6 +823,7 @@
     SceneTwoEvents scene;
     scene.system->Engine().UpdateToTime(120);
     const int particles = scene.system->Engine().NumParticles();
+    const SystemSnapshot before = TakeSnapshot(scene.system->Engine());
     ASSERT_GT(particles, 0);
     MemorySave save;
     ASSERT_EQ(scene.system->Save(&save), IO_OK);
@@ -778,6 +872,8 @@
         EXPECT_EQ(scene.system->Engine().NumParticles(), particles) << c.what;
         EXPECT_EQ(scene.system->Engine().GetCurrentTime(), PreciseTimeValue(120)) << c.what;
         EXPECT_EQ(scene.system->Engine().NumEvents(), 2) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameSystem(before, TakeSnapshot(scene.system->Engine()));
     }
     // A sound stream whose running state holds a value no system has: the
     // load goes on, the state is not taken, and the check after the load
@@ -800,6 +896,8 @@
         // The zero written into the stream must not replace the step of 40 the system was running
         // with.
         EXPECT_EQ(scene.system->Engine().GetIntegrationStep(), 40) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameSystem(before, TakeSnapshot(scene.system->Engine()));
     }
     // Every shorter prefix loses a part cleanly as well.
     for (std::size_t n = 0; n < good.size(); n += 7) {
